The share panel code states several of its rules more than once. The check that a tag belongs to a share button is separate from the subtraction that turns the tag into an array position, and callers have to pair the two by hand. The expression for the member's own link is written out for both the QR code and the share buttons. Record texts are converted one by one while the share is prepared. Please state each of these rules in one place, so that a later change cannot miss a copy. Links, shared content and the handling of unknown tags must stay exactly the same.

The tag rule is the first thing I want to settle. `validTag` only answers whether a tag lies between `SinaWeibo` and `QQ`, inclusive. `shareButton` calls it and then computes `tag - SinaWeibo` to index `buttons_`, while `shareBtnClick` calls it and then computes the same difference to index `kTargets`. The range check and the subtraction are only meaningful together, yet nothing ties them: a new use could subtract without checking and read outside a four-element array. The two existing uses are correct, so this is an awkward shape and not a wrong result.

A function that returns the position itself, or no value for a tag outside the range, removes that pairing. I choose `std::optional<int>`, because the file already uses `std::optional` for the error passed to the result callback, and because the absence of a position has to be handled before the position can be used sensibly. Returning a pointer to a `Target` would suit `shareBtnClick`, but `shareButton` needs the same position for `buttons_`, so the index is the value that both have in common. A sentinel such as -1 would compile just as well, but it would be easier to use as an index by mistake.

With values: tag 12 passes `validTag` today and gives 12 - 10 = 2, the WeChat timeline position. With `indexOfTag` it gives an optional that holds 2, so the same button and the same target are selected. Tag 14 fails `validTag` today, so `shareButton` returns `nullptr` and `shareBtnClick` returns at once. With `indexOfTag` it gives `std::nullopt`, and both functions do exactly the same as before. Tag 9 behaves like tag 14, from the other end of the range.

The second repetition is the member link. `sharedLink` and `showQrCode` both spell out `community::memberLink(dataDic_, NetWork::getNetWork().memberId())`. These must agree, because with any `strTag_` other than "1" the buttons are meant to share the very link that the QR code shows. I give that expression a name, `ownMemberLink`, and let both call it. `showQrCode` must not call `sharedLink` instead, although that looks shorter: with `strTag_` equal to "1", `sharedLink` returns the reward link, whereas the QR code always carries the member's own link.

Both helpers belong in the unnamed namespace next to `kTargets`. Neither needs private state: the tag and the record can be passed as arguments. Private member functions would require declarations in the class, and so a header change, for something that is purely an implementation detail. The public functions keep their signatures, so the layout code that connects each button to `shareBtnClick(tag)` and the tests that click through `shareButton` are unaffected.

The third repetition is in the preparation of `ShareParams`. The description, the image and the title are all read with `community::text(dataDic_, ...)` and then converted with `toStdString()`. A small local lambda, `field`, does the read and the conversion together. It stays local because nothing outside `shareBtnClick` uses it. The description can then be assigned directly to `params.text`, and the suffix becomes a plain append for `SharePlatform::SinaWeibo`, which is easier to read than a conditional expression that formats a `QString` and is converted afterwards.

That rewrite has to give identical text. For a `shareDescribe` of "Save more", the present format string "%1 @value(url)" gives "Save more @value(url)" for `SinaWeibo` and "Save more" for the other platforms. Assigning and then appending " @value(url)" gives the same two strings. With an empty description, `SinaWeibo` still gets the suffix with its leading space. An empty `shareImage` still adds nothing to `params.images`, since a `QString` is empty exactly when its converted `std::string` is.

Nothing here should alter a result, so the existing panel tests are the main safeguard. The cases worth pinning down are tags 9 and 14, which must give no button and start no share, and tags 10 and 13, which are the ends of the valid range. It is also worth comparing `params.text` for `SinaWeibo` with that for another platform, and confirming that a panel with `strTag_` "1" shares the reward link while its QR code still encodes the member link.

@@ -39,8 +39,17 @@
     {SharePlatform::QQ, ShareContentType::WebPage, "QQ"},
 };
 
+// The position of a button's tag in kTargets and buttons_, or nothing for any other tag.
 // Tags 10 to 13 are valid; 12 maps to index 2, the WeChat timeline.
-bool validTag(int tag) { return tag >= NewShareWayView::SinaWeibo && tag <= NewShareWayView::QQ; }
+std::optional<int> indexOfTag(int tag) {
+  if (tag < NewShareWayView::SinaWeibo || tag > NewShareWayView::QQ) return std::nullopt;
+  return tag - NewShareWayView::SinaWeibo;
+}
+
+// The record's member link, built with the signed-in member's id.
+QString ownMemberLink(const Json& record) {
+  return community::memberLink(record, NetWork::getNetWork().memberId());
+}
 
 }  // namespace
 
@@ -65,26 +74,29 @@
   return panel;
 }
 
-platform::Button* NewShareWayView::shareButton(int tag) const { return validTag(tag) ? buttons_[tag - SinaWeibo] : nullptr; }
+platform::Button* NewShareWayView::shareButton(int tag) const {
+  const std::optional<int> index = indexOfTag(tag);
+  return index ? buttons_[*index] : nullptr;
+}
 
 QString NewShareWayView::sharedLink() const {
   // A strTag of "1" shares the reward link. Any other value, including empty, shares the member
   // link built with the member id.
-  return strTag_ == QStringLiteral("1") ? community::rewardLink(dataDic_)
-                                        : community::memberLink(dataDic_, NetWork::getNetWork().memberId());
+  return strTag_ == QStringLiteral("1") ? community::rewardLink(dataDic_) : ownMemberLink(dataDic_);
 }
 
 void NewShareWayView::showQrCode() {
   // Always the member's own link, also when the buttons share a reward.
-  const QString link = community::memberLink(dataDic_, NetWork::getNetWork().memberId());
+  const QString link = ownMemberLink(dataDic_);
   layoutViews();
   // layoutViews runs first because qrCodeIV_'s current width sets the size of the generated image.
   qrCodeIV_->setImage(QPixmap::fromImage(platform::qrCodeImage(link, qrCodeIV_->width())));
 }
 
 void NewShareWayView::shareBtnClick(int tag) {
-  if (!validTag(tag)) return;
-  const Target& target = kTargets[tag - SinaWeibo];
+  const std::optional<int> index = indexOfTag(tag);
+  if (!index) return;
+  const Target& target = kTargets[*index];
   const QString link = sharedLink();
   const QString name = QString::fromUtf8(target.name);
   // An empty link is logged and reported as a failure, and nothing reaches the sharing client.
@@ -93,17 +105,17 @@
     platform::showTipAlert(kShareFailed);
     return;
   }
-  const QString describe = community::text(dataDic_, "shareDescribe");
+  // The record's text under a key, as the sharing client takes it.
+  const auto field = [this](const char* key) { return community::text(dataDic_, key).toStdString(); };
   outside::ShareParams params;
+  params.text = field("shareDescribe");
   // Only Sina Weibo gets " @value(url)" after the description; the others get the description
   // alone.
-  params.text = (target.platform == SharePlatform::SinaWeibo ? QStringLiteral("%1 @value(url)").arg(describe) : describe)
-                    .toStdString();
+  if (target.platform == SharePlatform::SinaWeibo) params.text += " @value(url)";
   // An image is added only when the record names one.
-  if (const QString image = community::text(dataDic_, "shareImage"); !image.isEmpty())
-    params.images.push_back(image.toStdString());
+  if (const std::string image = field("shareImage"); !image.empty()) params.images.push_back(image);
   params.url = link.toStdString();
-  params.title = community::text(dataDic_, "shareTitle").toStdString();
+  params.title = field("shareTitle");
   params.type = target.type;
   // The alert needs nothing of the panel, which may be closed by then.
   outside::Clients::sharing().share(target.platform, params,
